The tests follow a successful hand-over from the probability calculator to the quantile calculator, but not the way back. Cover "Q->P" as well: the quantiles arrive as points, they compute back to the same levels, and choosing another law in the opened window empties the quantiles.

The two law calculators promise a symmetric hand-over: each passes its results to the other, so going there and back gives the inputs again, and results stand only beside the law they were computed from. The test that ends with the `QuantilTable[0]` check near 0.539828 covers going from probabilities to levels. A successful "Q->P" has no such counterpart, so a mistake in that direction alone, such as passing the wrong column or the rounded cell texts, could probably slip through.

I want one test that starts in `QuantilForm` with the default levels under the standard normal law, which the fixture makes current. For the level 0.85 the quantile is 1.0364334, shown as "1.03643", and that text must appear as the first point in `ProbabilityForm`. Computing there must show "0.85" again. This check is sensitive to precision: the probability at the rounded 1.03643 is about 0.8499992, which six digits show as "0.849999". No separate check of the carried precision is therefore needed.

The same window can also pin down the rule about the law. Choosing the first law of the list in `ProbabilityForm` and closing it should leave the second column of `QuantilForm` with five empty cells, because the quantiles there belong to the normal law. This needs only a few more steps, and the check on the returned levels has to come before the choice, since the choice changes the current law.

`Cell` reads one cell at a time, so comparing whole columns would take a loop for each comparison. A small fixture helper that collects rows 1 to 5 of a column keeps the test short, and a failure then prints the whole column. I build it on `Cell` and leave the existing tests as they are. The expected points are written out as constants instead of being read from the other window, so that a wrong quantile copied faithfully still fails.

@@ -28,6 +28,12 @@
         laws.SetCurrent(normal);
     }
     std::string Cell(const std::string& form, int col, int row) { return driver.CellText(form, "Tab", col, row); }
+    // The five rows of a column under its title.
+    std::vector<std::string> Column(const std::string& form, int col) {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= 5; ++row) shown.push_back(Cell(form, col, row));
+        return shown;
+    }
 
     DistrManagerImpl& laws = *DistrManagerImpl::Instance();
     Distribution* normal = nullptr;
@@ -66,6 +72,25 @@
     });
     OpenProbabilityForm(nullptr);
     EXPECT_NEAR(GlobalOptions.QuantilTable[0], 0.539828, 1e-6) << "the hand-over's levels were computed and kept";
+}
+
+// Standard normal: R 4 qnorm(c(0.85, 0.9, 0.95, 0.975, 0.99)) to 6 digits.
+TEST_F(LawCalculatorsTest, QuantilesHandedOverGiveTheLevelsBackAndGoWithTheirLaw) {
+    using Texts = std::vector<std::string>;
+    driver.ExpectModal("QuantilForm", [&](Form& f) {
+        driver.Click("QuantilForm", "Button1");
+        driver.ExpectModal("ProbabilityForm", [&](Form& p) {
+            EXPECT_EQ(Column("ProbabilityForm", 0), (Texts{"1.03643", "1.28155", "1.64485", "1.95996", "2.32635"}));
+            driver.Click("ProbabilityForm", "Button1");
+            EXPECT_EQ(Column("ProbabilityForm", 1), (Texts{"0.85", "0.9", "0.95", "0.975", "0.99"}));
+            driver.Choose("ProbabilityForm", "DistrList", 0);
+            p.Close();
+        });
+        driver.Click("QuantilForm", "QtoP");
+        EXPECT_EQ(Column("QuantilForm", 1), Texts(5)) << "the quantiles were another law's";
+        f.Close();
+    });
+    OpenQuantilForm(nullptr);
 }
 
 // A cell is what its text says: the probability at x = 8 of N(0, 1) is
